The GUI audio test compares the left and right channels at a single frame of each camera's tone. If that frame falls in a tolerated gap, a silent right channel passes. The whole measured stretch should be compared, and a failure should say how much differs and where it begins.

For each of the two cameras with a tone, the test measures the stretch from `from` to `to`. The frequency, the `rms` level and the gap report are all taken from `x`, the left channel. In this loop the right channel is looked at only once: `EXPECT_EQ(x[from + 1000], right[from + 1000])`. The message claims that the mono tone is on both channels, but the evidence for that is one frame.

That frame can also be a poor witness. `reportGaps` accepts a stretch as long as fewer than half of its frames are silent, so frame `from + 1000` may lie inside a gap. Suppose the right channel is silent throughout and the left one has a gap there: the present line compares 0.0 with 0.0 and passes. Comparing all frames finds every nonzero left sample outside the gap, so the same capture fails. Likewise, a right channel that drops out only from frame `from + 5000` onwards passes today and fails with the full comparison.

I considered measuring the frequency and level of `right` as well, but two channels can agree on both and still carry different samples. Exact equality is already what the test expects at its one frame, so extending it to the stretch keeps the same standard. Gaps need no special treatment, because a frame that is silent on both channels counts as equal. A helper next to `reportGaps` suits this. It counts the differing frames and remembers the first, so one fault gives one failure message instead of thousands, and the position helps tell a brief fault from a lasting one.

The old check is not lost as long as the stretch is longer than 1000 frames, which the frequency measurement probably needs anyway. The helper indexes both vectors up to `to`, so they must be equally long and reach that far. Both come from the same capture, so that should hold, but it is worth checking.

@@ -123,6 +123,20 @@
     const size_t frames = silentFrames(x, from, to);
     std::cout << "[ gaps     ] " << what << ": " << gaps << " gaps, " << frames << " of " << to - from << " frames\n";
     EXPECT_LT(frames, (to - from) / 2) << what << ": mostly gaps";
+}
+
+// The mono tone is on both channels: the two samples of every frame in
+// [from, to) are equal (a gap is silent on both). One failure tells how many
+// frames differ and where the first one is.
+void expectSameOnBothChannels(const std::vector<float>& left, const std::vector<float>& right, size_t from,
+                              size_t to) {
+    size_t differing = 0, first = to;
+    for (size_t at = from; at < to; ++at) {
+        if (left[at] == right[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    EXPECT_EQ(differing, 0u) << "the mono tone is on both channels: " << differing << " of " << to - from
+                             << " frames differ, the first at frame " << first;
 }
 }  // namespace
 
@@ -221,7 +235,7 @@
         EXPECT_NEAR(toneFrequencyAcrossGaps(x, from, to, 48000), tones[i], 3.0);
         EXPECT_GT(rms(x, from, to), 0.2);
         reportGaps(x, from, to, "tone");
-        EXPECT_EQ(x[from + 1000], right[from + 1000]) << "the mono tone is on both channels";
+        expectSameOnBothChannels(x, right, from, to);
     }
     // The camera without audio: after the old tone's last frames, silence and
     // nothing else. Counted from when the program had logged the choice,
